Scripts hand colours to an image as an `array<double>` with one value per channel, for example in `fill_color()`. They have no call that gives a pixel's colour back in that form. A script that wants to pick up a colour and draw with it has to read the channels separately and build the array itself.

Please add an `Image` method `get_pixel_color(x, y)` that returns the pixel's colour as an `array<double>@`, one entry per channel on the 0 to 1 scale. A position outside the image should raise a catchable error that names the position and the image size.

Colours cross the script boundary in one direction only. `arrayToVectorDouble()` copies a script's array into a `std::vector<double>`, and `fill_color()` passes that vector on to the image. Nothing beside it goes from a vector back to a script array. The image class already has `get_pixel_color(size_t x, size_t y)`, which returns a vector of doubles, so the colour itself is available and only the binding is missing.

The closest existing method, `get_pixel_bilinear()`, does not fill this gap. It returns one `int` for one channel, on the sample scale, whereas a colour array holds a value from 0 to 1 per channel. A script therefore has to loop over the channels, convert or fetch each value, and fill an array before it can call `fill_color()`. That is clumsy for something as ordinary as reusing a background colour, and the script has to keep the array length in step with the channel count itself.

I want the method to return `array<double>@` because that is exactly the type `fill_color()` is declared to take. The result can then go straight into another colour call. Writing into an array passed in by the caller would avoid an allocation, but the script would have to size that array first, which is the bookkeeping I want to remove. Returning a new handle also makes ownership simple: the array starts with one reference, and that reference passes to the script, so I must not call `AddRef` on it.

Building the array needs the engine's type record for `array<double>`. I get the engine from `asGetActiveContext()`, which is safe because a bound method runs inside a script context. I prefer this to remembering the type in a static variable at registration, since such a pointer would be wrong as soon as a second engine existed. The lookup must succeed because registered methods such as `fill_color()` already name that type in their declarations. The price is a lookup by declaration on each call, which is acceptable for picking colours, while a loop over a whole image is better served by the per-sample accessors. The elements are written through `At()` with a cast to `double *`, which mirrors the way `arrayToVectorDouble()` reads them.

The position has to be checked in the binding. The header documents the sample accessors of `Image` as unchecked, and `get_pixel_color()` probably reads through them, so a bad position could reach memory outside the samples. I could call `xyIndex()` with channel 0 and ignore the index it returns, but its error would then speak of a channel the script never gave. A small `checkPixel()` that tests only `x` and `y` gives a clearer message. The parameters are unsigned, so a script's -1 arrives as a huge number and fails the same upper-bound test. An empty image has width and height 0, so every position in it is refused.

Take an 8-bit image of 4 x 3 pixels with 3 channels, whose pixel at x 1, y 2 holds the samples 255, 51 and 0. Today a script that calls `get_pixel_color(1, 2)` does not compile, because `Image` has no such method. With the binding in place the call returns an array of three entries: 1.0, 0.2 and 0.0. On the same image, `get_pixel_color(4, 0)` throws `std::out_of_range` with the text "Pixel (x 4, y 0) is outside the image (4 x 3)". Without the separate limit on `x`, that position would have the flat index of x 0 on row 1 and would quietly return the wrong pixel.

The registration needs one more row in the method table, and its declaration has to match the C++ signature: two `uint64` parameters and a returned array handle. The other rows stay as they are, so existing scripts see no difference.

A test should pin down the length and values of the array for images with one and with several channels, including a 16-bit image. It should also pass the returned array to `fill_color()`, check that x equal to the width and y equal to the height are both refused, and confirm that changing the returned array leaves the image alone.

@@ -108,6 +108,23 @@
             return out;
         }
 
+        // The other direction: a new array<double> holding the elements of a colour, for functions
+        // declared to return array<double>@. The reference the array starts with is the one the
+        // script's handle owns, so there is no AddRef here.
+        static CScriptArray *vectorDoubleToArray(const std::vector<double> &colour)
+        {
+            // A bound function runs inside a context, which leads to the engine of the calling
+            // script. That engine knows the type, because registered declarations name it, and
+            // keeps the record itself: there is nothing to release.
+            asITypeInfo *type = asGetActiveContext()->GetEngine()->GetTypeInfoByDecl("array<double>");
+            CScriptArray *array = CScriptArray::Create(type, (asUINT)colour.size());
+            if (array == nullptr)
+                throw std::bad_alloc();
+            for (asUINT i = 0; i < array->GetSize(); i++)
+                *static_cast<double *>(array->At(i)) = colour[i];
+            return array;
+        }
+
         namespace img
         {
             namespace
@@ -171,6 +188,15 @@
                     // channel 1, x 1, y 1 gives (1 * 3 + 1) * 4 + 1 = 17, the same sample as index
                     // 5 of channel 1 in planeIndex().
                     return (c * image.height() + y) * image.width() + x;
+                }
+
+                // For access to a whole pixel, where no single channel is asked for. Throws
+                // unless the position lies in the image; x has its own limit, as in xyIndex().
+                inline void checkPixel(const image::Image &image, uint64_t x, uint64_t y)
+                {
+                    if (x >= image.width() || y >= image.height())
+                        throw std::out_of_range("Pixel (x " + std::to_string(x) + ", y " + std::to_string(y) + ") is outside the image (" +
+                                                std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")");
                 }
 
                 // value x maxval truncated toward zero; its low bits are stored, as set() does.
@@ -270,6 +296,14 @@
             int get_pixel_bilinear(CScriptImage *s, int c, double x, double y) { return s->img->get_pixel_bilinear(c, x, y); }
             void fill(CScriptImage *s, int v) { s->img->fill(v); }
             void fill_color(CScriptImage *s, CScriptArray *c) { s->img->fill_color(arrayToVectorDouble(c)); }
+            // The colour of one pixel in the form the drawing functions take: one entry per
+            // channel, 0 to 1. The array is the script's own, so changing it leaves the image
+            // alone. The position is checked first, as the image does not promise to do so.
+            CScriptArray *get_pixel_color(CScriptImage *s, uint64_t x, uint64_t y)
+            {
+                checkPixel(*s->img, x, y);
+                return vectorDoubleToArray(s->img->get_pixel_color(x, y));
+            }
 
             // All set and get forms differ only in which index function they go through. Because
             // it runs as an argument, its exception comes before the sample access; a new accessor
@@ -503,6 +537,7 @@
                 {"int get_pixel_bilinear(int, double, double)", asFUNCTION(img::get_pixel_bilinear)},
                 {"void fill(int)", asFUNCTION(img::fill)},
                 {"void fill_color(array<double>@)", asFUNCTION(img::fill_color)},
+                {"array<double>@ get_pixel_color(uint64, uint64)", asFUNCTION(img::get_pixel_color)},
                 {"void set(uint64, int)", asFUNCTION(img::set)},
                 {"void set(uint64, uint64, int)", asFUNCTION(img::set2)},
                 {"void set(uint64, uint64, uint64, int)", asFUNCTION(img::set3)},
